When the rider leaves the share-your-ride destination step, text editing in the search field is not ended. The keyboard can therefore stay up while the delegate closes the flow or moves on to the next screen.

Cancelling, skipping and choosing a place should all put the keyboard away, and the delegates should hear of the outcome only after that. If the rider taps cancel with no modal delegate, or skip with no flow delegate, nothing can act on the tap, so editing should carry on undisturbed. An outcome that arrives before the view is loaded must not load it.

The flow has three ways out, and none of them deals with text editing. leftTitleBarButtonTouchUpInside() goes straight to cancelModalViewController(), rightTitleBarButtonTouchUpInside() goes straight to the delegate's skip callback, and didSelectLocation() tells the delegate and then cancels. If the rider is still in the search field at that moment, it is probably still the first responder when the delegate runs.

That matters because the delegate decides what happens next. It may dismiss the flow with an animation, or present the next step of sharing the ride. In both cases the keyboard belongs to a screen the rider has finished with, and it would probably go only when that screen's view leaves the window. The flow knows earlier than anyone else that the destination step is over, so ending the editing belongs here and not in each delegate.

The platform view already has the right operation: endEditing() makes the first responder resign if it is that view or one of its descendants. I call it on the flow's own view, because the search view is embedded there. Reaching into the search controller for its text field would also work, but it would tie the flow to how that controller is built, and the flow has no other need to know that. I pass true for force. The rider has already decided to leave, so the field's delegate should not get the chance to refuse.

I put this in a small function, shareDestinationEndEditing(), next to shareDestinationRegisterTap() in the unnamed namespace, since the class declaration does not need to change for it. It takes the controller and uses viewIfLoaded() instead of view(). A selection can be delivered to the flow before its view exists, for instance by a test that calls the search callback directly. Calling view() there would build the whole screen just to find that nothing is being edited.

The order is important in all three handlers: editing ends first, and the delegates hear of the outcome afterwards. If it were the other way round, a delegate that presents another screen from its callback would start with the old keyboard still up. The later endEditing() call would also run on a flow that may already be leaving the window. In the skip and selection handlers the existing protector reference is taken before any of this, so the flow stays alive throughout.

Cancel and skip need one more condition. The comment in the skip handler says that without a delegate a skip has no effect and the flow stays open. Lowering the keyboard there would turn that into a visible half-effect, so the skip handler now returns early when m_delegate cannot be locked. Cancel is in the same position when there is no modal delegate, because the base class leaves the dismissal to that delegate. I therefore check modalDelegate().expired() before ending the editing, and still call cancelModalViewController() in either case.

A selection is different, and I leave it unconditional. Once a place is chosen the search itself is finished, so there is nothing left to type even if neither delegate is there. That does mean that a flow with no delegates stays on screen with its keyboard lowered after a choice. I think this is the sensible reading, and the rider can tap the field again to search for something else.

Take a rider who has typed "air" and taps skip while the delegate is alive. With the present lines, didSkipShareYourRideDestinationViewController() is called without any attempt to end editing, so a delegate that asks the search field for isFirstResponder() probably gets true. With the new lines endEditing(true) has already run, so the same question gives false. If the delegate has gone, the tap changes nothing under either version: the field keeps the focus and "air" can be continued.

One thing still has to be checked in the search controller: how it reacts when its field stops editing. It observes the keyboard hiding, probably to adjust its list, and that should be harmless on the way out. The analytics handlers on the two buttons are separate targets and need no change. The description at the top of the file should mention the keyboard, because it summarises how the flow ends.

Tests should make the search field first responder in a visible window and use delegates that record isFirstResponder() inside their callbacks. Cancel, skip and selection should each record false. Two more cases should keep the field focused: cancel without a modal delegate and skip without a flow delegate. A last case should deliver a location to a flow whose view was never loaded, then expect the delegate to receive it and isViewLoaded() to remain false.

@@ -2,7 +2,9 @@
  * Wraps a location search in a modal flow where the rider picks a destination, skips the step or
  * cancels. The search controller is set up in the constructor, linked back to the flow in create()
  * and embedded as a child in viewDidLoad(). A chosen location goes to the flow's delegate and then
- * the flow closes itself; a skip is only reported, which leaves closing to the delegate. The
+ * the flow closes itself; a skip is only reported, which leaves closing to the delegate. Before
+ * any of these outcomes is passed on, text editing in the search ends, so that the keyboard does
+ * not outlast the step; a cancel or a skip that nobody is there to act on leaves it alone. The
  * handlers added to the bar buttons just record analytics, while the title bar callbacks carry out
  * the action.
  */
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kShareDestinationSearchModeDropoff = 1;
+
+// Puts the keyboard away when the rider is done with the step. The flow's whole view is asked, so
+// the flow need not know which part of the embedded search is being edited. Ending is forced: the
+// rider has already decided to leave, and the text field has no say in that. A view that was never
+// loaded has nothing to end and is not loaded for this.
+void shareDestinationEndEditing(const platform::ViewController& flow)
+{
+    if (auto flowView = flow.viewIfLoaded())
+        flowView->endEditing(true);
+}
 
 void shareDestinationRegisterTap(const char* name)
 {
@@ -101,15 +113,23 @@
 
 void RQShareYourRideDestinationFlowViewController::leftTitleBarButtonTouchUpInside(RQTitleBar&)
 {
+    // Only the modal delegate can close the flow. Without one it stays open, and the rider can go
+    // on typing.
+    if (!modalDelegate().expired())
+        shareDestinationEndEditing(*this);
     cancelModalViewController();
 }
 
 void RQShareYourRideDestinationFlowViewController::rightTitleBarButtonTouchUpInside(RQTitleBar&)
 {
     auto protector = shared_from_this(); // The delegate may dismiss and release the flow.
-    // With the delegate gone a skip has no effect and the flow stays open.
-    if (auto delegate = m_delegate.lock())
-        delegate->didSkipShareYourRideDestinationViewController(*this);
+    // With the delegate gone a skip has no effect: the flow stays open and the keyboard stays up.
+    auto delegate = m_delegate.lock();
+    if (!delegate)
+        return;
+    // The keyboard goes first, since the delegate may present the next screen from its callback.
+    shareDestinationEndEditing(*this);
+    delegate->didSkipShareYourRideDestinationViewController(*this);
 }
 
 void RQShareYourRideDestinationFlowViewController::locationSearchViewControllerDidSelectLocation(
@@ -120,10 +140,12 @@
 
 // The delegate hears of the location while the flow is still open, and the flow closes afterwards
 // even if there is no delegate. The extra reference keeps the flow alive for that last call,
-// should the delegate drop its own.
+// should the delegate drop its own. A chosen place finishes the search, so text editing ends
+// whether or not anyone is listening, and it ends before the delegate is told.
 void RQShareYourRideDestinationFlowViewController::didSelectLocation(const std::shared_ptr<RQLocation>& location)
 {
     auto protector = shared_from_this();
+    shareDestinationEndEditing(*this);
     if (auto delegate = m_delegate.lock())
         delegate->shareYourRideDestinationFlowViewControllerDidSelectLocation(*this, location);
     cancelModalViewController();
